The silent-content tests check the music's playback only about one second into a loop of about 14.5 s. No check ever observes a sample-less clip at its end. The length is all such a clip has to say when it is over, so a silent voice that ran on for ever, or a loop that stopped or lost its place, would go unnoticed. Please cover this: the game's music going past its loop's end and still counting as one play, a short and a longer clip ending on time, and a clip set to loop starting over.

The game test looks at the music when its source reports about 1.0 s. It checks the position within 0.05 s, checks that "music" has been played once, and then runs 60 * 60 further frames. After those frames it only asks whether the die has knocked on the board. The music passes the end of its loop several times in that stretch, but nobody looks at the source again, so the comment's claim that the music "keeps time" rests on the first second alone.

That is a weak spot for this kind of content in particular. A clip made without a sound device has `frames` and an empty `pcm`, and `length()` is computed from `frames`. The interesting moment for such a clip is therefore its end, where the code that advances a voice must go by the length, since there are no samples to run out of. Near the start of a long clip, a correct voice and one that never ends look the same.

For the music I split the long run instead of adding frames to it. The test plays 15 * 60 frames, checks the source, and then plays the remaining 45 * 60. The sum is still 60 * 60, so the die check gets exactly the same span of play as before, and the checks in between only read state. I could have looked at the music after the whole minute, but by then the loop has gone round four times, and a failure would say less about which turn went wrong.

Here is the example in numbers. The loop has 640000 samples at 44100 Hz, which is about 14.512 s. Sixteen seconds after the start a correct source has wrapped once and stands near 1.49 s. If the position simply ran on, it would read about 16.0 s. The present checks accept both, because they stop looking at 1.0 s. The new check expects `16.0f - musicLoop()->length()` within 0.05 s and rejects the second. It also expects "music" to have been played still only once, since a loop that goes round is not a new play.

The game gives no convenient view of a clip that ends, because its music loops and one-shots do not count for `isPlaying()`. So I want a source of the test's own, with the clip as its main clip. `createObject`, `addComponent` and `play()` are enough for that, and no scene has to be loaded. An object added outside scene building is created at once, so the source can play right away. Three sources are needed, so a small helper in the fixture class sets them up, with looping off unless it is asked for.

For the ending I take the click at 0.045 s and the fanfare at 1.7 s, started together. With a step of 1/60 s, six frames make 0.1 s: the click must be over and the fanfare must still play. At 96 frames, or 1.6 s, the fanfare must still be playing, and at 108 frames, or 1.8 s, it must have stopped. The margins are deliberate. Checking on the exact frame would pin down how the last partial frame is rounded, which is not what matters here, while 0.1 s either side still catches a wrong length.

The third case sets the same fanfare to loop. After 240 frames, or 4 s, two rounds of 1.7 s are behind it and the source should be playing near 0.6 s. This separates the two behaviours at the end of a clip: without `loop` the source falls silent, with it the source goes on from the start. It also goes over the end twice, so an error of a whole round would show.

Only the tests and the comments that describe them change, and every existing check keeps its value and its tolerance. The new expectations rest on the documented meaning of `length()`, `loop` and `isPlaying()`. I assume that an engine without a scene steps normally, which is probably so, since its clock and audio do not depend on one.

@@ -1,5 +1,6 @@
 // Content made for a process that has no window and no sound device: pictures with their sizes
-// and no pixels, clips with their lengths and no samples, and a game that plays as before.
+// and no pixels, clips with their lengths and no samples, which end and loop on time all the
+// same, and a game that plays as before.
 // A program of its own, since the content is made once per process.
 #include "content/making.hpp"
 
@@ -63,10 +64,20 @@
     EXPECT_NEAR(allHome()->length(), 1.7f, 1.0f / kAudioRate);
 }
 
-class MakingNothingToShowGame : public testing::GameFixture {};
+class MakingNothingToShowGame : public testing::GameFixture {
+  protected:
+    // A source on an object of its own that has just started the clip as its main clip.
+    AudioSource& speaker(const ClipRef& clip, bool loop = false) {
+        auto& source = engine->createObject("Speaker").addComponent<AudioSource>();
+        source.clip = clip;
+        source.loop = loop;
+        source.play();
+        return source;
+    }
+};
 
-// The game reads nothing of the pixels or samples: its scene is built, the music plays and
-// keeps time, and the computers throw the die, which knocks on the board.
+// The game reads nothing of the pixels or samples: its scene is built, the music plays, keeps
+// time and starts its loop over, and the computers throw the die, which knocks on the board.
 TEST_F(MakingNothingToShowGame, PlaysWithSizesAndLengthsAlone) {
     setPlayers(MenuPlayerType::CPU, MenuPlayerType::CPU, MenuPlayerType::None,
                MenuPlayerType::None);
@@ -81,10 +92,38 @@
     EXPECT_NEAR(source->time(), 1.0f, 0.05f);
     EXPECT_EQ(engine->audio().playCount("music"), 1);
     const int throwsBefore = engine->audio().playCount("dieHit");
-    frames(60 * 60);
+    // 16 s after its start the music is in the second round of its loop of about 14.5 s.
+    frames(15 * 60);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 16.0f - musicLoop()->length(), 0.05f);
+    EXPECT_EQ(engine->audio().playCount("music"), 1);
+    frames(45 * 60);
     EXPECT_GT(engine->audio().playCount("dieHit"), throwsBefore)
         << "the die never knocked on the board";
 }
 
+// With no samples to run out of, a clip is over when its length is: 0.045 s for the click,
+// 1.7 s for the fanfare.
+TEST_F(MakingNothingToShowGame, SilentClipsEndOnTime) {
+    AudioSource& tick = speaker(click());
+    AudioSource& fanfare = speaker(allHome());
+    EXPECT_TRUE(tick.isPlaying());
+    EXPECT_TRUE(fanfare.isPlaying());
+    frames(6);
+    EXPECT_FALSE(tick.isPlaying());
+    EXPECT_TRUE(fanfare.isPlaying());
+    frames(90);  // 1.6 s
+    EXPECT_TRUE(fanfare.isPlaying());
+    frames(12);  // 1.8 s
+    EXPECT_FALSE(fanfare.isPlaying());
+}
+
+TEST_F(MakingNothingToShowGame, SilentClipsLoopOnTime) {
+    AudioSource& fanfare = speaker(allHome(), true);
+    frames(4 * 60);  // two rounds of 1.7 s and a part of the third
+    EXPECT_TRUE(fanfare.isPlaying());
+    EXPECT_NEAR(fanfare.time(), 4.0f - 2 * allHome()->length(), 0.05f);
+}
+
 }  // namespace
 }  // namespace ludo::content
